Some checks in the browser credentials tests can pass without proving what they say. The check on the redirecting address accepts a log with no request for that address. The checks that another origin gets no credentials read the log as soon as the first request appears, so a second request that carries them would go unnoticed. Where the content server redirects, the tests should require that it gave the redirect to a request with credentials, including the viewer's own fetches ahead. The page, redirect and picture tests should also notice credentials that arrive shortly after the first request.

These tests read the servers' connection logs, and their value depends on failing when the log does not show what is claimed. Two patterns weaken them. One is a negative check on a line that may not exist, and the other is a negative check made at the first moment a line exists. I have no sign that the viewer misbehaves; the problem is that the tests would stay green if it did.

The clearest case is the redirect check in the page test. It takes `browserRequests(...)` for the hop, calls `value(0)` and requires that the result does not contain " 401 ". `value(0)` on an empty `QStringList` gives an empty `QString`, which does not contain " 401 " either. A missing hop line therefore counts as success, although the comment above says that the content server's own request carried the credentials and was answered 302.

With an empty list, the present condition evaluates to true, and the test goes on. With the new condition, `asked.value(0)` must contain " 302 browser auth", so the same empty string fails and the whole content log is printed. A hop line containing " 302 browser auth" passes under both conditions. A line with 302 but no " auth" passes today and fails afterwards, which is what the comment already promises.

The second pattern concerns timing. In the page test, `seen` is a snapshot of the requests, and the credential check looks at `seen.first()`. If a server answers 401, a second try with an Authorization header can only be logged after the first one. Suppose the first line has no " auth" and a second line with " auth" arrives a few milliseconds later. The snapshot then holds one clean line and the row passes. The new check keeps looking at the log for up to a second, finds the second line and fails with that line as its message.

I put this wait in one helper, `requestsWithCredentials`, which returns the matching lines that contain " auth". It uses `qmtest::waitUntil` with a limit of 1000 ms, so the engine's tasks keep running on this thread and a failure is reported as soon as an offending line appears. The fetch-ahead test deliberately lets time pass too, for requests that come late. A plain `qmtest::pause` would also work, but it would always spend the full second, even when the answer is already in the log.

The helper asks `browserRequests` for any method, not just GET. The form rows arrive at the away server by a 307, which keeps the method, so a GET-only search would miss them. For the page and picture tests this only widens the search, since GET lines still match. The log keeps its earlier lines as far as these tests rely on it, so the helper also covers what the loop over `seen` and the check on `seen.first()` in the picture test looked at. It can therefore take their place without loosening anything.

In the page test I keep the check on `seen.first()`, because it also covers the rows that expect credentials. The wait belongs only in the branch where `withCredentials` is false, next to the `auth_failures` comparison that serves the other branch. I do not repeat the request count after the wait. The test claims that no credentials go elsewhere, and an extra request without them would not contradict that.

The redirect test needs one more positive check. `asked` covers only `first`, which is the start of the chain when `contentHops` is above 0. The address that actually sends the browser away is then a later one, and nothing confirms how it was answered. I require the content log to hold the `/away` path with `status` and "browser auth". For `n` equal to 9 and a 302, that is " /away9 302 browser auth". I accept any such line and do not insist on the first, because what matters is that the redirect itself was given to a request with credentials. When there are no extra hops, this names the same address as `first` and agrees with the check that follows.

The fetch-ahead test has a similar gap. Its comment says that the viewer's own requests are answered with the redirect, not 401, but the condition only looks for " auth" and a final " prefetch". A line with 401 and " auth" would pass. For the rows where `viewers` is true I also require " 302 browser auth". I leave the page's own fetches alone, since the comment only says that they go without credentials, and I do not want to fix a status that the test never promised.

The cost is up to one second for each row that expects no credentials, which seems acceptable for a GUI test that already waits up to 20000 ms for a request. No rule, target address or data row changes, so the browsers are driven as before. What still has to be confirmed by running the tests is that pop-ups stay open during the extra second, because the pop-up count is compared after it. That is probably so, as only the later loop closes them.

@@ -38,6 +38,22 @@
             if (line.contains(wanted) && line.contains(QLatin1String(" browser")))
                 found << line;
         return found;
+    }
+
+    // The browsers' requests for pathAndQuery, by any method, that carried an Authorization header.
+    // Called once a first request is in the log: a later one (a second try after a 401, say)
+    // gets a second to come, so that none is missed by looking too early.
+    static QStringList requestsWithCredentials(const QString &log, const QString &pathAndQuery)
+    {
+        const auto carrying = [&] {
+            QStringList found;
+            for (const QString &line : browserRequests(log, pathAndQuery, false))
+                if (line.contains(QLatin1String(" auth")))
+                    found << line;
+            return found;
+        };
+        qmtest::waitUntil([&] { return !carrying().isEmpty(); }, 1000);
+        return carrying();
     }
 
     static QString readAll(const QString &file)
@@ -109,12 +125,16 @@
         const QStringList seen = browserRequests(log, pathAndQuery);
         QCOMPARE(seen.size(), 1);
         QVERIFY2(seen.first().contains(QLatin1String(" auth")) == withCredentials, qPrintable(seen.first()));
-        if (redirected) // the content server's own request carried them, so it was answered 302, not 401
-            QVERIFY2(!browserRequests(contentLog(), QStringLiteral("/hop%1").arg(serial)).value(0).contains(
-                         QLatin1String(" 401 ")),
-                     qPrintable(browserRequests(contentLog(), QStringLiteral("/hop%1").arg(serial)).join(u'\n')));
-        if (withCredentials)
+        if (redirected) { // the content server's own request carried them, so it was answered 302, not 401
+            const QStringList asked = browserRequests(contentLog(), QStringLiteral("/hop%1").arg(serial));
+            QVERIFY2(asked.value(0).contains(QLatin1String(" 302 browser auth")), qPrintable(readAll(contentLog())));
+        }
+        if (withCredentials) {
             QCOMPARE(fixture.server.stats().value("auth_failures").toInt(), before.value("auth_failures").toInt());
+        } else { // nor does a later request carry them, once the first one has its answer
+            const QStringList carrying = requestsWithCredentials(log, pathAndQuery);
+            QVERIFY2(carrying.isEmpty(), qPrintable(carrying.join(u'\n')));
+        }
     }
 
     // Every other way a page of the content server gets sent elsewhere: the
@@ -185,8 +205,13 @@
         qmtest::waitUntil([&] { return !browserRequests(awayLog, target, false).isEmpty(); }, 20000);
         const QStringList seen = browserRequests(awayLog, target, false);
         QVERIFY2(!seen.isEmpty(), qPrintable(readAll(contentLog()) + readAll(awayLog)));
-        for (const QString &line : seen)
-            QVERIFY2(!line.contains(QLatin1String(" auth")), qPrintable(line));
+        // Neither the requests seen so far nor a later one carry them.
+        const QStringList carrying = requestsWithCredentials(awayLog, target);
+        QVERIFY2(carrying.isEmpty(), qPrintable(carrying.join(u'\n')));
+        // The redirect off the content server answered a request with the credentials,
+        // also when redirects within the content server came before it.
+        QVERIFY2(readAll(contentLog()).contains(QStringLiteral(" /away%1 %2 browser auth").arg(n).arg(status)),
+                 qPrintable(readAll(contentLog())));
         // The content server's own address was asked with them (answered with the redirect, not 401).
         const QStringList asked = browserRequests(contentLog(), first, false);
         QVERIFY2(!asked.isEmpty() && asked.first().contains(QStringLiteral(" %1 browser auth").arg(contentHops ? 302 : status)),
@@ -259,6 +284,8 @@
             const QString asked = browserRequests(contentLog(), hops[i]).value(0);
             QVERIFY2(asked.contains(QLatin1String(" auth")) == viewers && asked.endsWith(QLatin1String(" prefetch")),
                      qPrintable(asked));
+            if (viewers)
+                QVERIFY2(asked.contains(QLatin1String(" 302 browser auth")), qPrintable(asked));
         }
     }
 
@@ -277,7 +304,9 @@
         qmtest::waitUntil([&] { return !browserRequests(otherLog(), picture).isEmpty(); }, 20000);
         const QStringList seen = browserRequests(otherLog(), picture);
         QVERIFY2(seen.size() == 1, qPrintable(readAll(contentLog()) + readAll(otherLog())));
-        QVERIFY2(!seen.first().contains(QLatin1String(" auth")), qPrintable(seen.first()));
+        // Neither that request nor a later one carries them.
+        const QStringList carrying = requestsWithCredentials(otherLog(), picture);
+        QVERIFY2(carrying.isEmpty(), qPrintable(carrying.join(u'\n')));
         // The content server's picture address was answered, with the credentials.
         QVERIFY2(readAll(contentLog()).contains(QStringLiteral(" GET %1 302 browser auth").arg(hop)),
                  qPrintable(readAll(contentLog())));
